The Options dialog refuses a resolution such as 72 when it is pasted with a no-break space, or typed with the wide space of an East Asian input method, because only the plain space is tolerated around a number. The user then sees a range message for a number that looks correct. Common look-alike spaces before or after the number should be tolerated too. Spaces inside it should still be refused.

ParseNumberInRange strips leading and trailing blanks with two while loops, and both compare against L' ' only. Any other space character stays in the text and reaches the loop over the characters, where everything outside L'0' to L'9' returns std::nullopt. A no-break space is U+00A0, which is above L'9', so it is treated like a letter. The dialog uses this function for its DPI edits with the limits 1 and 5000 and answers a failure with NumberRangeMessage. The user is therefore told to enter an integer between 1 and 5000 while the edit appears to hold one, and the offending character looks like an ordinary space or like nothing at all.

I want the trimming to know a short, fixed set of blanks: the plain space, the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. These are the ones that probably arrive with text copied from formatted pages or with a full-width input method. std::iswspace looks like the obvious alternative, but its answer depends on the C locale, and common C libraries exclude the no-break spaces on purpose, which are the main case here. It would also start to accept tabs and line breaks, which I do not need. With the set in one constant, find_first_not_of and find_last_not_of do the whole job, and both ends necessarily follow the same rule.

Take L"\u00A072" with low 1 and high 5000. At present neither while loop removes anything, the first character fails the digit check, and the result is std::nullopt. With the wider trimming the text becomes L"72" and the result is 72. The text L"1\u00A0200" gives std::nullopt at present and must keep doing so: the blank stands between digits, trimming does not reach it, and the digit check still refuses it. I do not want to guess whether such a text means 1200 or two separate numbers.

A text made only of blanks needs care, because find_first_not_of then returns npos and the substr arithmetic would make no sense. The helper returns an empty view in that case, and the existing text.empty() check turns it into std::nullopt. The limit of ten characters is applied after trimming, so surrounding blanks of the new kinds do not count towards it, just as plain spaces do not today. The returned view still points into the caller's text, so nothing is copied and no lifetime changes.

The signature stays the same, so the dialog needs no change. A test should pin each of the added blanks before and after 72, a mixture such as a plain space next to a no-break space, a text of ideographic spaces alone giving nothing, and L"1\u00A0200" giving nothing. A tab in front of the number is worth a case too, since it remains refused. The comments should say which blanks are dropped and that blanks inside the number fail whatever their width.

@@ -24,6 +24,25 @@
 constexpr std::uint16_t kJpegBaseline = 0x01;
 constexpr std::uint16_t kJpegOptimize = 0x08;
 constexpr std::wstring_view kLanguageNameKey = L"APP_LANGUAGE";
+
+// The blanks dropped around a typed number. Pasted text and East Asian input methods bring the
+// ones after the plain space; in an edit they look like it, so the user could not see the mistake.
+constexpr std::wstring_view kNumberBlanks =
+    L" "
+    L"\u00A0"   // no-break space
+    L"\u2007"   // figure space
+    L"\u2009"   // thin space
+    L"\u202F"   // narrow no-break space
+    L"\u3000";  // ideographic space
+
+// The part of text between its first and last characters that are not blanks; empty when there are
+// only blanks.
+std::wstring_view TrimNumberBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kNumberBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNumberBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -109,17 +128,17 @@
 }
 
 // For example, "  72 " with low 1 and high 5000 gives 72, while "5001", "7.5", "-3" or blanks give
-// nothing.
+// nothing. A no-break space or another of kNumberBlanks around the number is dropped like a plain
+// space.
 std::optional<unsigned> ParseNumberInRange(std::wstring_view text, unsigned low, unsigned high) {
-  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  text = TrimNumberBlanks(text);
   // More than ten characters are refused outright. A ten-digit value beyond unsigned long's range
   // makes from_chars report an error, which is refused as well.
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::string digits;
   for (wchar_t c : text) {
-    // Only ASCII digits pass, so signs, points and inner blanks fail, and the narrowing to char is
-    // exact for every digit that passes.
+    // Only ASCII digits pass, so signs, points and inner blanks of any width fail, and the
+    // narrowing to char is exact for every digit that passes.
     if (c < L'0' || c > L'9') return std::nullopt;
     digits.push_back(static_cast<char>(c));
   }
